A Bode probe starts counting its own pause and block at the first call it receives. If a probe is first enabled while the sweep is running, or is switched off for a while, its blocks stay shifted against the reference for the rest of the run. The measured response is then wrong, with no sign of it. A probe that starts late or misses calls should get back in step with the reference, and the sweep level should not rise while such a probe waits for its next block. Probes called in every step from the start must measure as before.

Each probe carries its own `position`. It starts at -8192, goes up by one on every call that gets through, records once it is no longer negative, and returns to `-kPause` when the block is full. The sweep itself advances only in the calls with line -1. Nothing in `probe_line` relates the position of an ordinary probe to that of the reference, so the two agree only if both have been called equally often.

That holds when all the probes are enabled from the first sample and stay enabled. It fails as soon as `enable` becomes true later for one probe than for the reference, or goes false for some samples, because the early return skips the count. The lag then never disappears: both probes have the same cycle of pause plus block, so a probe that is d calls behind stays d calls behind.

The effect is easy to work out for the block length 32768, which the tube editor uses. Suppose a probe gets its first call 1000 sample steps after the reference did. Today it starts at -8192 while the reference is at -7192. Its element 0 therefore belongs to the reference's element 1000, and its last 1000 elements are taken during the reference's next pause. The start of the sweep is missing from its block, and the rest is shifted by 1000 samples, which appears as a phase error that grows with frequency. The curve looks plausible, and that is the worst part.

The remedy I prefer is to let the reference be the clock. The reference is called first in a sample step, so by the time another probe is called, the reference has already counted that step. The place in the cycle that belongs to the current sample is therefore `reference.position - 1`. An ordinary probe can compare its own position with that on every call and correct itself when the two differ.

The comparison has to work modulo the cycle, which is the pause plus the block length. At the last sample of a block the reference has already returned to -8192, so the computed place is -8193, while a probe in step is still at N - 1. These two differ by exactly one cycle and mean the same moment. A plain equality test would throw every block away at its last sample, whereas the remainder test leaves the probe alone.

A probe that is out of step is corrected in one of two ways. If the reference is in its pause, the probe takes over that negative position and records the coming block in full. If the reference is inside a block, the probe has already lost the beginning, so I subtract one cycle and it counts up to the next block instead. No extra state is needed, because a position below -8192 simply means a longer wait.

With the numbers above, the late probe is put at -7192 on its first call, and its element 0 coincides with the reference's element 0. If the first call comes when the reference has just written element 500, the cycle is 40960 and the probe starts at -40460. It needs 40460 calls to reach position 0, and the reference needs 32268 calls to finish its block plus 8192 for the pause, which is the same number.

I considered aligning a probe only when it is created. That would handle the late start but not a probe that is switched off and on again, and the permanent shift is the same in both cases. Checking on every call costs a subtraction and a remainder per sample, which is acceptable in a developer's measuring tool. Correcting the shift afterwards, when the response is computed, is no real alternative, because the samples at the start of the sweep were never stored in that block.

The level adaptation needs attention too. A probe that joins in the middle of a block now records nothing until the next one, so its `recording` is still silent when the reference finishes. If it is the only probe after the reference, `h` stays 0 and the target becomes 1.0. From an amplitude of 0.001 the existing formula would then go to 0.5005, and the first sweep that the probe records could overdrive the code under test. I therefore hold the level when a probe is waiting. A lower target still applies at once, since reducing the level is always safe.

Such a probe can be recognised exactly. When the reference finishes its block, a probe that waits in step was last called one sample earlier and stands at `-kPause - 1`. A probe that recorded the block stands at N - 1. Testing for that one value is better than testing for anything below the pause, because a probe that is switched off for good while waiting would otherwise hold the level down for the rest of the run.

Two situations call for no alignment. Without a reference there is nothing to follow, and a probe used alone should count by itself as it does now. After a change of N, a reference whose buffers still have the old size has a position that belongs to the old cycle, so I ignore it until it has started anew. In the usual order the reference is reset first and ends that step at -8191, the next probe is reset to -8192, and the comparison finds them in step.

The scheme depends on the order within a sample step, so the opening comment has to say that the reference is called first in every step, not only once at the beginning. The screenshot tool works that way, and the other callers probably do too. A line that is called several times per reference call now keeps losing its place and completes no block, whereas today it fills blocks that do not match the sweep. There is one limit: a probe that misses exactly a whole number of cycles in the middle of a block is back at the right position, so the interruption goes unnoticed and that single block mixes two sweeps.

Since `probe_line` now needs the reference as well as the probe itself, the search by line number becomes a small helper, and so does the reset that creation and a changed block length share. The comment about counting up from -8192 also has to change, because a waiting probe starts lower than that.

A test should run a simple gain with one probe enabled from the start and another enabled 1000 steps later, and compare their completed blocks element by element. A second case should enable the probe inside a block, check that the block in progress is not completed, and check that the next one matches. A third should switch a probe off for a few hundred samples and on again. The level deserves its own check: with a single waiting probe and an amplitude of 0.001, the value after the reference's block is still 0.001. A run with all probes called from the first step should give the same positions, block counts and amplitude as today.

@@ -2,9 +2,11 @@
  * Measures a frequency response by sending a sine sweep through the code under test and comparing
  * spectra. Each probe cycles through a pause and a block of N samples; a full block is copied from
  * recording to completed, and the end of the reference's block also sets the next sweep's level.
- * calculateBode and displayPlot read only completed blocks. The reference probe (line -1) has to
- * be the first one called, since the level adaptation and displayPlot take index 0 as the
- * reference.
+ * calculateBode and displayPlot read only completed blocks. The other probes keep in step with the
+ * reference: one that starts late or misses calls takes its position from the reference, so that
+ * element k of both blocks belongs to the same moment of the sweep. The reference probe (line -1)
+ * has to be the first one called in every sample step, since the others rely on its having counted
+ * the step already, and since the level adaptation and displayPlot take index 0 as the reference.
  */
 #include "kwxBodeFlogger.h"
 
@@ -57,31 +59,70 @@
     sweepAmplitude = amplitude;
 }
 
+namespace {
+
+// The probe that calls with this line number belong to, or nullptr before the first such call.
+template <typename T>
+FLOGGER_PROBE<T>* findProbe(const std::vector<FLOGGER_PROBE<T>*>& probes, int line)
+{
+    for (FLOGGER_PROBE<T>* p : probes) {
+        if (p->line == line)
+            return p;
+    }
+    return nullptr;
+}
+
+// Gives the probe two silent blocks of n samples and puts it at the start of the pause.
+template <typename T>
+void startAnew(FLOGGER_PROBE<T>& probe, int n, int pause)
+{
+    probe.recording.reset(n);
+    probe.completed.reset(n);
+    probe.position = -pause;
+}
+
+// Puts a probe that started late or missed calls back in step with the reference. During the
+// reference's pause it takes over the position. Inside a block it has lost the beginning, so it
+// waits for the next block: with n = 32768 and the reference at element 500 it goes to
+// 500 - 40960 = -40460.
+template <typename T>
+void followReference(FLOGGER_PROBE<T>& probe, const FLOGGER_PROBE<T>& reference, int n, int pause)
+{
+    // The reference has already counted this sample step.
+    const int current = reference.position - 1;
+    const int cycle = pause + n;
+    // Positions a whole cycle apart mean the same moment: at the last sample of a block the
+    // reference is back in its pause (current is -8193) while the probe stands at n - 1.
+    if ((probe.position - current) % cycle == 0)
+        return;
+    probe.position = current < 0 ? current : current - cycle;
+}
+
+} // namespace
+
 template <typename T, int Q>
 void kwxBodeFlogger<T, Q>::probe_line(T& sample, bool enable, int line, const char* name)
 {
     if (!enable || N <= 0)
         return;
-    FLOGGER_PROBE<T>* probe = nullptr;
-    for (FLOGGER_PROBE<T>* p : probes) {
-        if (p->line == line) {
-            probe = p;
-            break;
-        }
-    }
+    FLOGGER_PROBE<T>* probe = findProbe(probes, line);
     if (probe == nullptr) {
         probe = new FLOGGER_PROBE<T>();
         probe->line = line;
         if (name != nullptr)
             probe->name = wxString::FromUTF8(name);
-        probe->recording.reset(N);
-        probe->completed.reset(N);
+        startAnew(*probe, N, kPause);
         probes.push_back(probe);
     } else if (probe->recording.size != N) {
-        // The block length changed since this probe was made: start it anew.
-        probe->recording.reset(N);
-        probe->completed.reset(N);
-        probe->position = -kPause;
+        // The block length changed since this probe was made.
+        startAnew(*probe, N, kPause);
+    }
+    if (line != -1) {
+        // Without a reference the probe counts by itself. A reference that has not noticed a
+        // changed N yet still counts in the old cycle and is not followed either.
+        const FLOGGER_PROBE<T>* reference = findProbe(probes, -1);
+        if (reference != nullptr && reference->recording.size == N)
+            followReference(*probe, *reference, N, kPause);
     }
     // The pause feeds silence, so that the response to the previous sweep can die away before the
     // next block. The sweep state advances only here, once per recorded reference sample.
@@ -96,8 +137,8 @@
     }
     if (probe->position >= 0)
         probe->recording.data[probe->position] = sample;
-    // Counts up from -8192, so the first 8192 calls record nothing and the next one stores element
-    // 0.
+    // Nothing is recorded while the position is negative. The pause counts up from -8192; a probe
+    // that waits for the reference's next block starts further below.
     ++probe->position;
     if (probe->position >= N) {
         std::memcpy(probe->completed.data, probe->recording.data, sizeof(T) * static_cast<std::size_t>(N));
@@ -115,8 +156,13 @@
 void kwxBodeFlogger<T, Q>::adaptLevelAndRestart()
 {
     double h = 0.0;
+    bool waiting = false;
     for (std::size_t i = 1; i < probes.size(); ++i) {
         const FLOGGER_PROBE<T>* p = probes[i];
+        // The other probes have not counted this sample step yet. One that waits for the next block
+        // therefore stands one call before the pause, one that records this block at N - 1.
+        if (p->position == -kPause - 1)
+            waiting = true;
         const int n = std::min<int>(N, p->recording.size);
         if (n <= 0)
             continue;
@@ -134,11 +180,12 @@
     }
     // A lower target applies at once, a higher one only halfway. With amplitude 0.001, h = 20
     // gives target 0.0005, taken directly; h = 0.05 gives target 0.2, so the amplitude becomes
-    // 0.1005.
+    // 0.1005. The level does not rise while a probe waits for its next block: that probe has not
+    // measured this sweep, and a higher level could overdrive the first one it records.
     const double target = h != 0.0 ? 0.01 / h : 1.0;
     if (sweepAmplitude > target)
         sweepAmplitude = target;
-    else
+    else if (!waiting)
         sweepAmplitude = (target + sweepAmplitude) * 0.5;
     sweepPhase = 0.0;
     sweepIncrement = kStartIncrement;
